SetTextColor and SetBkColor do not understand the handheld's system colours. The COLOR_ values carry SYS_COLOR_INDEX_FLAG so that they can stand where a colour is expected, yet a device context given COLOR_WINDOW keeps the raw index and treats it as a nearly black red. Programs written for the handheld therefore get wrong text and background colours without any error.

Passing a valid flagged system colour to either call should select the colour that GetSysColor reports at that moment, and reading it back should give that real colour. Ordinary RGB values, CLR_INVALID and flagged values outside the system colour range should behave as they do today.

Both SetBkColor and SetTextColor go straight to ExchangeColor, which takes the lock, finds the device context and stores the caller's COLORREF with std::exchange. Nothing between the caller and the stored member looks at the value. That is right for a colour built with RGB, but the platform has a second kind of value for these parameters. The COLOR_ constants carry SYS_COLOR_INDEX_FLAG, and winuser.h says that this is so they can stand where a colour is expected.

COLOR_WINDOW shows the effect. It is 5 with the flag set, so its value is 0x40000005. With the present code SetBkColor stores exactly that number. The drawing code turns a COLORREF into a pixel with ToPixel, which takes the low three bytes as red, green and blue, so the result is 0x050000, a nearly black red. If GetSysColor(COLOR_WINDOW) reports white, the new code stores 0x00FFFFFF instead, and the pixel is 0xFFFFFF. GetBkColor then also answers white, where today it answers 0x40000005.

I want the translation to happen when the colour enters the device context, not when something draws with it. ExchangeColor is the common path of both setters, so one call there covers the text and the background colour. Resolving at draw time would mean that each place which reads text_color or bk_color has to know about the flag, and those reads are probably spread over several drawing files. It would also leave GetTextColor and GetBkColor answering an index, which a program cannot take apart with GetRValue and its companions.

The cost of this choice is that the colour is a snapshot. If a system colour changes later, a device context that already holds the old one keeps it until the program sets it again. I think that is the right meaning for a COLORREF attribute. It also keeps the usual save and restore pattern simple: the setter returns the previous colour, which for a system colour set earlier is the resolved one, and handing that value back restores the same colour.

Recognising a system colour needs more care than testing the flag bit. CLR_INVALID is 0xFFFFFFFF, so it has that bit set as well. IsSystemColor therefore clears the flag and requires what remains to be below C_SYS_COLOR_TYPES, which is 29. For CLR_INVALID the remainder is 0xBFFFFFFF, far above the limit, so the value passes through untouched. An RGB colour never has the flag, because RGB leaves the top byte zero, so it is not translated either.

The same limit decides what happens to a flagged number that names no system colour. The last valid index is 28, which arrives as 0x4000001C and is resolved. The next value, 0x4000001D, is stored as given, exactly as now. I prefer that to asking GetSysColor about an index it does not define, because its answer for such an index would become a colour that the program never asked for. An index without the flag, such as plain 5, must also stay a colour, because it is the same number as RGB(5, 0, 0).

The order of the two steps in ExchangeColor matters. GetSysColor is declared with the window system's calls, and its implementation may take a lock of its own. If I called it while holding the graphics lock, and another thread entered the graphics code while holding the window system's lock, the two could block each other. I have not established that such a lock exists, but resolving the value before Lock() avoids the question. The price is one harmless colour query when the handle turns out to be unknown, and the answer in that case is still CLR_INVALID.

No new include is needed, since windows.h already brings in winuser.h with GetSysColor, the flag and the count. GetSysColor accepts an index with or without the flag, so the value can be passed on unchanged apart from the cast to int. What still has to be checked is the build: every target that links the graphics code must also link the definition of GetSysColor.

Pens and brushes hold colours too, but I leave them alone here. They are objects with a life of their own, and their colour is fixed when they are created, so any translation probably belongs in the creation calls. Changing an object's colour as a side effect of selecting it would be surprising. The text and background colours are different, because they are attributes that the device context itself owns.

A test should set each of the two attributes to a system colour and compare the getter's answer with GetSysColor for the same index. It should then set an RGB value and check that the setter returns the resolved colour and not the index. The boundaries deserve their own checks: index 28 with the flag is resolved, index 29 with the flag reads back unchanged, and so does CLR_INVALID. Finally, an unknown device context should still answer CLR_INVALID when it is given a system colour.

@@ -1,5 +1,7 @@
 // Device contexts: the screen DCs of the window system, memory DCs, the
-// objects selected into them and their colour and mode attributes.
+// objects selected into them and their colour and mode attributes. The text
+// and background colours may be given as system colours (COLOR_WINDOW and the
+// like); a DC holds the real colour they stood for when they were set.
 #include "gdi/dc.h"
 
 #include <unordered_map>
@@ -25,6 +27,24 @@
   // The shared bitmap is made when the first memory DC is created.
   static HGDIOBJ bitmap = AddStockObject(Bitmap{1, 1, std::vector<uint32_t>(1, 0), nullptr});
   return bitmap;
+}
+
+// Whether a colour argument is one of the handheld's system colours: an index below
+// C_SYS_COLOR_TYPES marked with SYS_COLOR_INDEX_FLAG. The flag alone does not decide, because
+// CLR_INVALID has that bit set too.
+bool IsSystemColor(COLORREF color) {
+  constexpr COLORREF kFlag = SYS_COLOR_INDEX_FLAG;
+  constexpr COLORREF kCount = C_SYS_COLOR_TYPES;
+  if ((color & kFlag) == 0) return false;
+  return (color & ~kFlag) < kCount;
+}
+
+// The colour to store for a colour argument: COLOR_WINDOW (0x40000005) becomes what GetSysColor
+// reports for it. Any other value, RGB or not, is answered as it is.
+COLORREF ResolveColor(COLORREF color) {
+  if (!IsSystemColor(color)) return color;
+  // GetSysColor takes the index with its flag.
+  return GetSysColor(static_cast<int>(color));
 }
 
 // Screen DCs hold no bitmap; CreateCompatibleDC sets one.
@@ -124,10 +144,14 @@
 
 // The text and background colours; an unknown DC answers CLR_INVALID.
 COLORREF ExchangeColor(HDC handle, COLORREF DeviceContext::*color, COLORREF value) {
-  auto lock = Lock();
-  DeviceContext* dc = FindDC(handle);
-  // std::exchange stores the new colour and answers the previous one.
-  return dc ? std::exchange(dc->*color, value) : CLR_INVALID;
+  // System colours belong to the window system, so they are looked up before the graphics lock is
+  // taken.
+  const COLORREF resolved = ResolveColor(value);
+  auto lock = Lock();
+  DeviceContext* dc = FindDC(handle);
+  // std::exchange stores the new colour and answers the previous one, which is a resolved colour
+  // as well and can be set again to restore it.
+  return dc ? std::exchange(dc->*color, resolved) : CLR_INVALID;
 }
 
 COLORREF ColorOf(HDC handle, COLORREF DeviceContext::*color) {
@@ -235,12 +259,16 @@
   return dc ? dc->bk_mode : 0;
 }
 
+// Takes an RGB value or a system colour such as COLOR_WINDOW; GetBkColor answers the real colour
+// in both cases.
 extern "C" COLORREF SetBkColor(HDC handle, COLORREF color) {
   return ExchangeColor(handle, &DeviceContext::bk_color, color);
 }
 
 extern "C" COLORREF GetBkColor(HDC handle) { return ColorOf(handle, &DeviceContext::bk_color); }
 
+// Takes an RGB value or a system colour such as COLOR_WINDOWTEXT; GetTextColor answers the real
+// colour in both cases.
 extern "C" COLORREF SetTextColor(HDC handle, COLORREF color) {
   return ExchangeColor(handle, &DeviceContext::text_color, color);
 }
